The DatIndex tests can pass on a wrong match. A match made by parts is listed like one by SHA-1, and the many-copies test checks two names and a few counts. They should show exactly which entries matched and how, so that regressions surface.

GamesMatched marks a match with its strength and leaves the name bare for whatever the conditional chain does not name. Its comment says that a bare name means a match by SHA-1, but MatchStrength also has kParts, and the chain has no branch for it. A DatMatch for a game "g" with strength kParts therefore comes out as "g", the same text as a SHA-1 match. With a branch of its own it comes out as "g (parts)", and the bare name is left to kSha1 alone, so the comment becomes true.

FindsEveryEntryOfADigestListedManyTimes has the same weakness in another form. It promises that every entry is found, but it checks the count of 2002 and the names at positions 1999 and 2001. If Match returned "copy 0" twice and left out "copy 5", with the rest in place, those checks would still pass. They also say nothing about the strength of the matches. The last check is weaker still: it wants one result for the changed digests, so a single "copy 7" would satisfy it as well as "other" does.

I compare the complete list from GamesMatched with an expected one: "copy 0" to "copy 1999" bare, then "crc copy (crc)" and "crc copy 2 (crc)". The faulty result above then fails at position 5. For the changed digests the expected list is just "other", and the bare name also says that SHA-1 found it. I could loop over the DatMatch values and check game and strength separately, but the helper already puts both into one readable text. A switch in the helper would also work, but one more branch fits the existing chain.

The order is safe to expect, because Match promises the strongest matches first and DAT order within each strength. I keep the count as a fatal check before the comparison, since a wrong count is easier to read than two lists of about two thousand names. The two single-name checks are contained in the full comparison. The new label has no effect on results of the other strengths, and probably no case here produces a match by parts yet, so it guards the helper for when one does.

@@ -57,6 +57,7 @@
                         std::string(m.strength == MatchStrength::kSizeCrc32 ? " (crc)"
                                     : m.strength == MatchStrength::kCrc32   ? " (crc alone)"
                                     : m.strength == MatchStrength::kMd5     ? " (md5)"
+                                    : m.strength == MatchStrength::kParts   ? " (parts)"
                                                                             : ""));
     return names;
 }
@@ -129,18 +130,21 @@
     std::vector<DatFile> dats;
     dats.push_back(ParseDat(TextDat(entries), "many.dat"));
     const DatIndex index(dats);
-    const std::vector<DatMatch> matches = index.Match(kAbc);
     // The 2000 copies match by SHA-1 and the two "crc copy" entries by CRC32 and size. The SHA-1
-    // group comes first and both keep the order of the DAT, hence the names at 1999 and 2001.
-    ASSERT_EQ(matches.size(), 2002u);
-    EXPECT_EQ(std::string(matches[1999].game->name), "copy 1999");
-    EXPECT_EQ(std::string(matches[2001].game->name), "crc copy 2");
+    // group comes first and both keep the order of the DAT.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 2000; ++i) expected.push_back("copy " + std::to_string(i));
+    expected.push_back("crc copy (crc)");
+    expected.push_back("crc copy 2 (crc)");
+    const std::vector<std::string> names = GamesMatched(index, kAbc);
+    ASSERT_EQ(names.size(), 2002u);
+    EXPECT_EQ(names, expected);
     ImageHashes other = kAbc;
     HexToBytes(kOtherSha1, other.sha1.data());
     // Changes the CRC32 as well. Otherwise the two "crc copy" entries would still match by CRC32
     // and size, and there would be three results instead of one.
     other.crc32 ^= 1;
-    ASSERT_EQ(index.Match(other).size(), 1u);
+    EXPECT_EQ(GamesMatched(index, other), (std::vector<std::string>{"other"}));
 }
 
 }  // namespace
